When member access with `[]` hits a JSON value that cannot hold members, the `std::logic_error` carries one fixed sentence. It says neither which key was asked for nor what was found instead, so a failing chain such as `v["a"]["b"]` gives no clue to the level at fault. The message should name the key and describe the value: its type, plus its content for a boolean, number or string, or its length for an array. Long keys and strings must be shortened. The present sentence should stay as the start of the message, and the exception type must not change.

`Value::operator[]` turns a null value into an empty object, then asks `as_object()` for the object. If the value is anything else, it throws `std::logic_error` with the literal "json: member access on a value that is not an object". That text is identical for every key and every value, although both are at hand when the exception is thrown.

The operator is meant to be chained, as its comment says with `v["a"]["b"]`. In such a chain any level can be the one that fails, and the fixed sentence does not tell them apart. Suppose `v` is an object whose member "a" holds the string "fast", and a caller evaluates `v["a"]["speed"]`. Today the exception says only that some value is not an object. I want it to end with `: key "speed" on the string "fast"`, which points straight at the wrong assumption.

A simpler case is a value holding the integer 7, accessed with the key "b". At present it gives the bare sentence. With the change it gives `json: member access on a value that is not an object: key "b" on the integer 7`. I keep the old sentence as the exact beginning, so code that looks for it as a prefix or a substring still matches. A test that compares the whole text would fail, so I still have to check the tests for that; probably they only expect the exception type.

The type name alone would be a smaller step, but it helps less. A chain may pass through several strings or several integers, and the content is what lets a reader recognise the right one in the document. For an array the content could be huge, so I give only its length, as in "an array of length 3". That wording also avoids a separate singular form for one element.

Reporting the full path from the root would be better still, but each call of the operator receives one key and knows nothing of its parent. Recording a path would need state in every `Value`, which is too much for a diagnostic. The last key together with the offending value is what the operator can honestly report.

For the formatting I use what the JSON module already declares: `append_integer`, `append_double` and `append_quoted`. Numbers then look in the message as they do in our files, so a double of one hundred appears as 100.0 and cannot be mistaken for an integer. `append_integer` also handles magnitudes beyond 64 bits, where going through `as_int64` would lose the value. Quoting escapes control characters, which matters because `what()` returns a C string: a raw zero byte inside a key would otherwise cut the message short.

Keys and strings can be of any length, so both need a bound. I set it to 40 bytes in a constant, `kShownTextBytes`. Text of exactly 40 bytes is quoted whole, while longer text is cut and followed by three dots outside the closing quote, so the dots cannot be read as part of the text. A key of fifty letters k therefore appears as forty of them in quotes and then the dots. Integers and doubles need no such limit, as their text is short by nature.

Cutting at a fixed byte could split a UTF-8 character, and `append_quoted` would then write a replacement character that the original text never had. So the cut steps back while the first byte left out is a continuation byte. Take 39 ASCII letters followed by a two-byte character and more text: the byte at index 40 is the second half of that character, so the cut moves to 39 and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of such bytes then still shows 37 bytes' worth instead of nothing.

The description is a `switch` over `Value::Type`, so a compiler with the usual warnings points here if a type is ever added. Null and object have cases that append nothing, because neither can reach the throw: null has just become an object, and an object gives a non-null pointer. I would sooner state that in a comment than invent wording that can never appear.

Nothing changes on the successful path. The message is built only inside the `object == nullptr` branch, so ordinary access does no extra work, and the failing value is only read, through a const reference. Building the text may allocate, but constructing a `std::logic_error` from a message generally does too, so I see no new kind of risk there. One consequence to accept is that up to 40 bytes of a string now appear in the exception text, and hence wherever a caller prints it.

The helpers sit in an unnamed namespace at the head of the `Value` section, next to the code they serve, while the limit joins the other constants near the top. As `std::to_string` is now called here for the array length, I include `<string>` directly, just as `<string_view>` already is. The comment at the top of the file and the one above the operator should both mention what the exception reports, since the next person to touch the operator will look there first.

A test should pin the complete message for one value of each type that can fail: both booleans, an integer, a double such as 100.0, a short string and an array, including an empty one. It should also cover text of 40 and 41 bytes, a multi-byte character straddling the limit, and a key containing a quote or a zero byte. Finally, it should confirm that the exception is still `std::logic_error`, that the failing value compares equal to its former self afterwards, and that null still becomes an object without throwing.

@@ -5,12 +5,15 @@
  * picks the index or a plain scan, and both set and operator[] build on it. Since the index stores
  * positions, whatever appends, removes or compacts members has to bring it up to date before the
  * next lookup.
+ * Member access on a value that cannot hold members is a caller's bug; the exception names the key
+ * and describes the value that was found instead.
  */
 #include "engine/json/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vyx::json {
@@ -24,6 +27,10 @@
 // Objects with more members than this find duplicate keys through a hash
 // table instead of comparing every pair.
 constexpr size_t kLinearDuplicateScan = 32;
+
+// An error message shows at most this many bytes of a key or a string value, as either can be of
+// any length.
+constexpr size_t kShownTextBytes = 40;
 
 }  // namespace
 
@@ -255,6 +262,65 @@
 
 // ---- Value ----
 
+namespace {
+
+// Appends text in quotes; text over the limit is cut, with "..." after the closing quote.
+void append_shown_text(std::string& out, std::string_view text) {
+    if (text.size() <= kShownTextBytes) {
+        append_quoted(out, text);
+        return;
+    }
+    // Stepping back over continuation bytes (10xxxxxx) avoids splitting a UTF-8 character. It has
+    // at most three of them, so malformed text cannot move the cut any further.
+    size_t cut = kShownTextBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    append_quoted(out, text.substr(0, cut));
+    out += "...";
+}
+
+// Appends the type of a value that refused member access, with its content or, for an array, its
+// length.
+void append_description(std::string& out, const Value& value) {
+    switch (value.type()) {
+        case Value::Type::boolean:
+            out += *value.as_bool() ? "the boolean true" : "the boolean false";
+            break;
+        case Value::Type::integer:
+            out += "the integer ";
+            append_integer(out, *value.as_integer());
+            break;
+        case Value::Type::floating:
+            out += "the floating-point number ";
+            append_double(out, *value.as_double());
+            break;
+        case Value::Type::string:
+            out += "the string ";
+            append_shown_text(out, *value.as_string());
+            break;
+        case Value::Type::array:
+            out += "an array of length ";
+            out += std::to_string(value.as_array()->size());
+            break;
+        case Value::Type::null:
+        case Value::Type::object:
+            // Member access accepts both, so neither is ever described.
+            break;
+    }
+}
+
+// For example: json: member access on a value that is not an object: key "b" on the integer 7
+std::string member_access_message(const Value& value, std::string_view key) {
+    std::string message = "json: member access on a value that is not an object: key ";
+    append_shown_text(message, key);
+    message += " on ";
+    append_description(message, value);
+    return message;
+}
+
+}  // namespace
+
 std::optional<int64_t> Value::as_int64() const {
     if (const Integer* integer = as_integer()) {
         return integer->to_int64();
@@ -280,14 +346,16 @@
 }
 
 // A missing key is appended as null, and null turns into an object here, so chained access such as
-// v["a"]["b"] builds the nested levels.
+// v["a"]["b"] builds the nested levels. Any other value that is not an object stays as it is, and
+// the exception tells which key was asked of which value, so the failing level of a chain can be
+// recognised.
 Value& Value::operator[](std::string_view key) {
     if (is_null()) {
         data_ = Object();
     }
     Object* object = as_object();
     if (object == nullptr) {
-        throw std::logic_error("json: member access on a value that is not an object");
+        throw std::logic_error(member_access_message(*this, key));
     }
     return (*object)[key];
 }
